The park airport tests leave gaps in how an airport is taken, left and retried. The periodic check loses an airport through height or to an equally near destination, but not through range or to a nearer list airport. Please cover those cases, and also:
- a farther airport in sight
- the return into range
- the user on the ground away from any airport
- a new run after a failed load
- the save after only a setting was changed

Check the has-stands query too. Tests must not inherit choice state from earlier ones, and the shared setup should read the same way. Existing checks stay.

The first test covers one way of losing sight of the airport. It climbs to a height above AIRP_HEIGHT and expects EDDF to be gone, with the log line still giving 20.0 nm. The distance does not change between the accepted and the refused state, so a fault in the range half of the rule could pass. The header describes being in sight as within AIRP_RANGE and below AIRP_HEIGHT, so the range half deserves a test of its own.

The second gap sits behind a test name. ANearerOrEquallyNearListAirportTakesOverButTheGroundNeverLeaves promises a nearer airport, but it places the user 15 NM from both AAAA and ZZZZ. The body therefore exercises only the tie. I rename it after what it does, an equally near destination taking over, and give the nearer airport a separate test with no destination set.

For that test the numbers need care, because two different reasons can remove the current airport. If the user flies right over ZZZZ at latitude 50.75, AAAA at 50.25 is 30 NM away and is probably lost through range before the nearer airport matters. At latitude 50.55 the distances are 18 NM to AAAA and 12 NM to ZZZZ. Both lie inside the 20 NM at which the first test already chooses EDDF, so the takeover has to come from the comparison of distances.

The starting point is latitude 50.0, which is 15 NM from AAAA and 45 NM from ZZZZ. The move from there to 50.55 is 33 NM. I want a long move because the header speaks of a refresh position, so the distances are probably refreshed only after the user has moved some way. A small step could make the test depend on that threshold, which is not what it is about.

The opposite case matters just as much. With the user at 50.45, AAAA is 12 NM away and ZZZZ 18 NM away, and both are in sight. The file names ZZZZ first, so choosing AAAA shows that distance decides and not the order of the file. Two further checks must then leave AAAA and its two stands alone, and the log must not announce a takeover by ZZZZ.

The range test sets AIRP_RANGE to 20 explicitly instead of trusting its default. One degree of latitude is 60 NM on the program's sphere, so baseLat + 1.0 is clearly outside and baseLat + 0.2, at 12 NM, is clearly inside. All positions use 3000 ft, so height cannot explain any result. I stay away from the exact range limit, because nothing here tells me how the limit behaves when the airport is being left rather than chosen.

Going back to 12 NM after the airport was lost also belongs in that test. Leaving empties the stand table and forgets the airport, and a stale value there would show only on the second visit. The test therefore expects EDDF and its four stands again after the usual two checks.

On the ground, the present setups that choose an airport all put the user at or near EDDF. The header says that the ground airport is the one the user stands at, so a user at latitude 40.0, about 600 NM south of EDDF, should get none, even with EDDF in the list. The list file must keep its single EDDF line as well. The same test then moves the user next to EDDF and expects the immediate load, which shows that the empty result came from the position and not from a broken setup.

A failed load is remembered, and the present test clears that memory through a Re-read. The other documented way is gf_resetParkAirportChoice, which starts a new run with no airport passed over. The new test fails on a file without altitude, replaces it with a good one and runs a check. The airport must still be skipped, since the repaired file alone does not clear the memory. After the reset, the immediate check must load three stands.

That same function matters between tests. Its state, meaning requests, the refresh position and the passed-over airport, lives outside the fixture object, and this fixture class does not clear it itself. When several tests share a process, one could start with leftovers of another. I call the reset in the constructor, so each test starts as a new run does. The alternative of calling it in the failure test alone would leave the order of tests significant.

For the save on leaving, the existing test sets g_learnedUpdates to 3, so the learned data explain the file. The header gives another reason, g_apfChanged, which the window sets when the user changes a setting. The new test asserts that there are no learned updates and that no learned file exists yet, sets only that flag, and leaves. It expects the file under the publisher's folder and the flag cleared, because the header says that the save clears it. I do not assert that a leave with no changes writes nothing, since other reasons to save may exist that I would have to check first.

gf_parkAirportHasStands fits into the lifecycle the first test already follows. After the first check EDDF is chosen but the table is empty, so the answer must be false. After the second check there are four stands and it must be true, and after leaving it must be false again. This pins down that a chosen airport is not the same as a loaded one.

The new cases repeat two pieces of setup, so I give both a name. onGroundAt mirrors airborneAt, and chooseAndLoad stands for the two periodic checks. The existing ground tests differ in one detail: two set g_userDataValid and two leave it as the fixture sets it, which is false. Quietly making it true in the latter two could make the program look up the user's stand and change what they exercise. The helper therefore takes the flag as an argument, and those two tests pass false.

The file without an altitude also gets a helper, because two tests now need the same broken input. I keep all of this in the local fixture class and not in the shared parking fixture, since the helpers describe the periodic check and its choice of airport. Apart from the renamed test, the existing tests keep their names, and their expectations stay as they are.

@@ -15,6 +15,29 @@
 // check.
 class ParkAirportChoiceTest : public ParkingTest {
 protected:
+    // Each test starts like a new run: nothing requested, no refresh position and no airport passed
+    // over by the test before.
+    ParkAirportChoiceTest() { gf_resetParkAirportChoice(); }
+
+    // Marks the user as standing on the ground at the given position. The tests that do not look at
+    // the user's own stand pass false for dataValid.
+    static void onGroundAt(double lat, double lon, bool dataValid = true) {
+        g_userOnGround = true;
+        g_userDataValid = dataValid;
+        g_userAcCopy.lat = lat;
+        g_userAcCopy.lon = lon;
+    }
+    // Two periodic checks: the first one chooses the airport and the second one loads its stands.
+    static void chooseAndLoad() {
+        gf_checkStaticParking(false);
+        gf_checkStaticParking(false);
+    }
+    // A parking file of EDDF that lacks its altitude entry, so that it cannot be loaded.
+    static void eddfFileWithoutAltitude() {
+        writeFile(g_myThirdpartyFolder / "EDDF.xml",
+                  parkingFile({{"airport_name", "Frankfurt"}, {"publisher", "My Pub"}},
+                              parkpos("A1", baseLat, baseLon, 20)));
+    }
     // Marks the user as airborne with valid data at the given position and height above ground,
     // which is the state the distance and height tests read.
     static void airborneAt(double lat, double lon, double aglFt) {
@@ -42,9 +65,11 @@
     EXPECT_TRUE(gf_staticParkingComputing()) << "the controls wait for the plan";
     EXPECT_TRUE(g_collectFeedIds) << "the live ids are gathered for the next check";
     EXPECT_TRUE(StandTable.empty()) << "loaded at the next check";
+    EXPECT_FALSE(gf_parkAirportHasStands()) << "chosen is not loaded";
 
     gf_checkStaticParking(false);
     EXPECT_EQ(StandTable.size(), 4u);
+    EXPECT_TRUE(gf_parkAirportHasStands());
     EXPECT_FALSE(g_collectFeedIds);
     EXPECT_TRUE(g_mainWindowState.parkAirportReady);
     EXPECT_EQ(gf_displayText(DisplayText::parkFileText), "EDDF Airport");
@@ -63,17 +88,51 @@
     EXPECT_TRUE(folder.logContains("EDDF (FRA) is out of sight (20.0 nm), parked aircraft will be removed"));
     // Leaving the airport also empties the stand table.
     EXPECT_TRUE(StandTable.empty());
-}
-
-TEST_F(ParkAirportChoiceTest, ANearerOrEquallyNearListAirportTakesOverButTheGroundNeverLeaves) {
+    EXPECT_FALSE(gf_parkAirportHasStands());
+}
+
+TEST_F(ParkAirportChoiceTest, BeyondTheRangeTheAirportIsLeftAndOnTheWayBackChosenAgain) {
+    parkingFileOf("EDDF", 4);
+    writeFile(g_myParkAirportsFile, "EDDF\n");
+    ASSERT_TRUE(lf_readMyParkAirports());
+    AIRP_RANGE.value = 20;
+    // One degree of latitude is 60 NM: low enough to see the airport, but too far away.
+    airborneAt(baseLat + 1.0, baseLon, 3000.0);
+    chooseAndLoad();
+    EXPECT_EQ(park(), "");
+    EXPECT_FALSE(folder.logContains("EDDF in sight"));
+    EXPECT_TRUE(StandTable.empty());
+
+    airborneAt(baseLat + 0.2, baseLon, 3000.0);  // 12 NM
+    chooseAndLoad();
+    ASSERT_EQ(park(), "EDDF");
+    EXPECT_TRUE(folder.logContains("EDDF in sight at 12.0 nm"));
+    ASSERT_EQ(StandTable.size(), 4u);
+    // The manager has created the plan, and the airport stays while it is in sight.
+    PendingParkingList.clear();
+    gf_checkStaticParking(false);
+    EXPECT_EQ(park(), "EDDF");
+
+    // The height is unchanged, so only the distance can end the sight.
+    airborneAt(baseLat + 1.0, baseLon, 3000.0);
+    gf_checkStaticParking(false);
+    EXPECT_EQ(park(), "");
+    EXPECT_TRUE(folder.logContains("EDDF (FRA) is out of sight (60.0 nm), parked aircraft will be removed"));
+    EXPECT_FALSE(gf_parkAirportHasStands());
+
+    airborneAt(baseLat + 0.2, baseLon, 3000.0);
+    chooseAndLoad();
+    EXPECT_EQ(park(), "EDDF") << "an airport that was left can be chosen again";
+    EXPECT_EQ(StandTable.size(), 4u);
+}
+
+TEST_F(ParkAirportChoiceTest, AnEquallyNearDestinationTakesOverButTheGroundNeverLeaves) {
     parkingFileOf("AAAA", 2);
     parkingFileOf("ZZZZ", 2);
     writeFile(g_myParkAirportsFile, "AAAA\n");
     ASSERT_TRUE(lf_readMyParkAirports());
     airborneAt(50.5, 8.5, 3000.0);  // 15 NM from AAAA and from ZZZZ
-    // One check chooses AAAA and the next loads it.
-    gf_checkStaticParking(false);
-    gf_checkStaticParking(false);
+    chooseAndLoad();
     ASSERT_EQ(park(), "AAAA");
     ASSERT_EQ(StandTable.size(), 2u);
 
@@ -95,6 +154,43 @@
     gf_checkStaticParking(false);
     gf_checkStaticParking(false);
     EXPECT_EQ(park(), "ZZZZ");
+}
+
+TEST_F(ParkAirportChoiceTest, ANearerListAirportTakesOverWithoutADestination) {
+    parkingFileOf("AAAA", 2);
+    parkingFileOf("ZZZZ", 3);
+    writeFile(g_myParkAirportsFile, "AAAA\nZZZZ\n");
+    ASSERT_TRUE(lf_readMyParkAirports());
+    airborneAt(50.0, 8.5, 3000.0);  // 15 NM from AAAA, 45 NM from ZZZZ
+    chooseAndLoad();
+    ASSERT_EQ(park(), "AAAA");
+    ASSERT_EQ(StandTable.size(), 2u);
+
+    // 18 NM from AAAA and 12 NM from ZZZZ: AAAA is still in sight, but no longer the nearest.
+    airborneAt(50.55, 8.5, 3000.0);
+    gf_checkStaticParking(false);
+    EXPECT_TRUE(folder.logContains("ZZZZ is in sight (12.0 nm), parked aircraft at AAAA will be removed first"));
+    EXPECT_EQ(park(), "");
+    EXPECT_TRUE(StandTable.empty());
+    chooseAndLoad();
+    EXPECT_EQ(park(), "ZZZZ");
+    EXPECT_EQ(StandTable.size(), 3u);
+}
+
+TEST_F(ParkAirportChoiceTest, AFartherAirportInSightDoesNotTakeOver) {
+    parkingFileOf("AAAA", 2);
+    parkingFileOf("ZZZZ", 3);
+    // The farther airport comes first in the file, so the distance decides and not the file's order.
+    writeFile(g_myParkAirportsFile, "ZZZZ\nAAAA\n");
+    ASSERT_TRUE(lf_readMyParkAirports());
+    airborneAt(50.45, 8.5, 3000.0);  // 12 NM from AAAA, 18 NM from ZZZZ
+    chooseAndLoad();
+    ASSERT_EQ(park(), "AAAA");
+    gf_checkStaticParking(false);
+    gf_checkStaticParking(false);
+    EXPECT_EQ(park(), "AAAA");
+    EXPECT_EQ(StandTable.size(), 2u);
+    EXPECT_FALSE(folder.logContains("ZZZZ is in sight"));
 }
 
 TEST_F(ParkAirportChoiceTest, EqualDistancesKeepTheListsOrder) {
@@ -116,8 +212,7 @@
     DESTINATION.value = "KJFK";
     gf_setFirstParkAirport("KJFK", 40.6398, -73.7789);
     airborneAt(50.5, 8.5, 3000.0);
-    gf_checkStaticParking(false);
-    gf_checkStaticParking(false);
+    chooseAndLoad();
     EXPECT_EQ(ParkAirportList.front().icao, "KJFK") << "no re-sort while DESTINATION is set";
     EXPECT_EQ(park(), "") << "AAAA is nearer and in sight, but only the front entry is tried";
     std::string message;
@@ -130,10 +225,7 @@
     // The file's header sets Qf_real to 50.
     parkingFileOf("EDDF", 20, {{"Qf_real", "50"}});
     LEARN_SOFT.value = true;
-    g_userOnGround = true;
-    g_userDataValid = true;
-    g_userAcCopy.lat = baseLat + 40 * metreDeg;  // on stand S11
-    g_userAcCopy.lon = baseLon;
+    onGroundAt(baseLat + 40 * metreDeg, baseLon);  // on stand S11
     // Passing true loads on the ground at once, without the two-check delay.
     gf_checkStaticParking(true);
     EXPECT_TRUE(folder.logContains("User aircraft on the ground at EDDF"));
@@ -164,12 +256,29 @@
     EXPECT_TRUE(g_softLearningAllowed) << "fewer than 20 stands still learn soft options";
 }
 
+TEST_F(ParkAirportChoiceTest, OnTheGroundAwayFromAnyAirportNothingIsChosen) {
+    parkingFileOf("EDDF", 4);
+    writeFile(g_myParkAirportsFile, "EDDF\n");
+    ASSERT_TRUE(lf_readMyParkAirports());
+    onGroundAt(40.0, baseLon);  // about 600 NM south of EDDF
+    gf_checkStaticParking(true);
+    EXPECT_EQ(park(), "") << "a list entry is no airport the user stands at";
+    EXPECT_TRUE(StandTable.empty());
+    EXPECT_FALSE(gf_parkAirportHasStands());
+    gf_checkStaticParking(false);
+    EXPECT_EQ(park(), "");
+    EXPECT_EQ(readLines(g_myParkAirportsFile), (std::vector<std::string>{"EDDF"}));
+
+    // The same setup next to EDDF loads it at once.
+    onGroundAt(baseLat - 0.01, baseLon);
+    gf_checkStaticParking(true);
+    EXPECT_EQ(park(), "EDDF");
+    EXPECT_EQ(StandTable.size(), 4u);
+}
+
 TEST_F(ParkAirportChoiceTest, AFileThatCannotBeLoadedCostsOnlyThatAirport) {
-    writeFile(g_myThirdpartyFolder / "EDDF.xml",
-              parkingFile({{"airport_name", "Frankfurt"}, {"publisher", "My Pub"}}, parkpos("A1", baseLat, baseLon, 20)));
-    g_userOnGround = true;
-    g_userAcCopy.lat = baseLat;
-    g_userAcCopy.lon = baseLon;
+    eddfFileWithoutAltitude();
+    onGroundAt(baseLat, baseLon, false);
     gf_checkStaticParking(true);
     // The file lacks its altitude entry, so loading fails and no airport is chosen.
     EXPECT_TRUE(folder.logContains("65: Parameter altitude not found"));
@@ -207,14 +316,28 @@
     EXPECT_EQ(StandTable.size(), 2u);
 }
 
+TEST_F(ParkAirportChoiceTest, ANewRunTriesAFailedAirportAgain) {
+    eddfFileWithoutAltitude();
+    onGroundAt(baseLat, baseLon, false);
+    gf_checkStaticParking(true);
+    ASSERT_TRUE(folder.logContains("Parameter altitude not found"));
+    ASSERT_EQ(park(), "");
+
+    parkingFileOf("EDDF", 3);
+    gf_checkStaticParking(false);
+    EXPECT_EQ(park(), "") << "a repaired file alone does not bring the airport back";
+
+    gf_resetParkAirportChoice();
+    gf_checkStaticParking(true);
+    EXPECT_EQ(park(), "EDDF");
+    EXPECT_EQ(StandTable.size(), 3u);
+}
+
 TEST_F(ParkAirportChoiceTest, ReReadTakesOverAChangedReservedStand) {
     parkingFileOf("EDDF", 6);
     writeFile(g_myParkAirportsFile, "EDDF,S3\n");
     ASSERT_TRUE(lf_readMyParkAirports());
-    g_userOnGround = true;
-    g_userDataValid = true;
-    g_userAcCopy.lat = baseLat - 0.01;  // near EDDF, on no stand
-    g_userAcCopy.lon = baseLon;
+    onGroundAt(baseLat - 0.01, baseLon);  // near EDDF, on no stand
     gf_checkStaticParking(true);
     ASSERT_EQ(gf_reservedStand(), "S3");
     // Stands are indexed from 0, so S3 is entry 2, and the reserved stand is marked excluded.
@@ -245,9 +368,7 @@
 
 TEST_F(ParkAirportChoiceTest, LeavingRemovesTheStaticAndGroundTrafficAndPutsBackTheUsersLiveMaximum) {
     parkingFileOf("EDDF", 4);
-    g_userOnGround = true;
-    g_userAcCopy.lat = baseLat;
-    g_userAcCopy.lon = baseLon;
+    onGroundAt(baseLat, baseLon, false);
     gf_checkStaticParking(true);
     ASSERT_EQ(park(), "EDDF");
     // A static aircraft standing at the park airport, whose object must be removed on leaving.
@@ -286,5 +407,22 @@
     EXPECT_EQ(g_learnedUpdates, 0);
 }
 
+TEST_F(ParkAirportChoiceTest, LeavingSavesTheFileWhenOnlyASettingWasChanged) {
+    parkingFileOf("EDDF", 4);
+    onGroundAt(baseLat - 0.01, baseLon);  // near EDDF, on no stand
+    gf_checkStaticParking(true);
+    ASSERT_EQ(park(), "EDDF");
+    const fs::path learned = g_learnedThirdpartyFolder / "My Pub" / "EDDF.xml";
+    ASSERT_FALSE(fs::exists(learned));
+    ASSERT_EQ(g_learnedUpdates, 0) << "no stay was learned that could explain the save";
+
+    g_apfChanged = true;  // as the window does when the user changes a setting
+    gf_clearParkAirportTraffic();
+    EXPECT_TRUE(fs::exists(learned));
+    EXPECT_FALSE(g_apfChanged) << "the save clears the mark";
+    EXPECT_EQ(park(), "");
+    EXPECT_FALSE(gf_parkAirportHasStands());
+}
+
 }  // namespace
 }  // namespace zrb::test
